StartQueue with a list of positions uses that list as it comes. A position past the end of the queue, one given twice, or positions out of queue order reach the runner and are counted in RunCount. Converting, ItemFraction and ItemSecondsLeft likewise accept any node that is not null, including the list's hidden root or a node of another list, and can answer for an unrelated item. A run should take the positions that the queue holds, once each and in queue order, and should not start when none remain. Nodes that are not rows of this list should get the not-converting answer.

TCommand lets the rest of the program name items in two ways. A run is started with a vector of queue positions, and the questions about a converting item are asked with a node of the list control. In both cases the present code tests only for the absence of an argument: an empty vector or a null node. Anything else is taken as a correct name for an item, and that assumption is the gap I want to close.

In StartQueue the only guard on the argument is Items.empty(). After it, RunCount is set to Items.size() and the timer is enabled. The runner is documented to take queue positions in queue order, and the queue's At indexes its vector without a bounds check. A position past the end is therefore not a harmless extra entry, because reading it as an item would be undefined behaviour.

A repeated position is less dramatic but still wrong. It makes RunCount larger than the number of items that convert, and the same item would probably be converted twice, possibly side by side when more than one job is allowed. Positions out of order break what the overload promises, since it is declared as starting a run in queue order.

Take a queue of four items and the argument 3, 1, 7, 1. Under the present lines the vector is not empty, so RunCount becomes 4, and position 7 goes along although the queue ends at 3. Under the new lines the vector is sorted to 1, 1, 3, 7, the repetition is dropped to give 1, 3, 7, and the cut at the queue's count of 4 leaves 1, 3. RunCount is then 2, which is the number of items the run really takes.

The second example is the single position 9 on the same queue. Today the vector is not empty, so RunCount becomes 1 and the timer starts for an item that does not exist. With the new lines nothing remains after the cut, and the function returns before it touches RunCount or the timer. For this reason the emptiness test has to come after the positions are put right. If it stayed in front, a vector holding only unknown positions would pass it and start a run of no items.

I considered throwing for a bad position instead, as the constructor does when the list shows no queue. That case is a mistake in how the program is put together, and no useful object can result from it. A request for a run is different: the queue's own Remove does nothing for an index it does not hold, and StartQueue already returns quietly when there is nothing to convert. Dropping the unknown positions fits those habits, and the remaining items still get converted.

Rejecting the whole vector because of one bad entry would be another option, but it would turn a small slip in the caller into a button that seems to do nothing. Sorting rather than refusing an unordered vector follows the same thought, because the caller has named its items clearly and the order is already defined by the queue.

The usual caller passes positions that are ascending and distinct, and a list can be long. I therefore look first for a neighbouring pair where the earlier position is greater than or equal to the later one. std::adjacent_find with std::greater_equal finds both a step backwards and a repetition in one pass, and only then do I sort and remove duplicates. The positions past the end need no separate scan: once the vector is ascending they all stand at its back, so std::lower_bound with the queue's count marks where to cut. A correct vector comes out exactly as it went in.

The node side has the same weakness in a different form. Converting, ItemFraction and ItemSecondsLeft each check that Node is not null and then hand Tree->GetNodeIndex(Node) to the runner. That index is meaningful only for a row of this list. The hidden root is not a row, yet a node's Index starts at 0, so the root probably yields 0 and is taken for the first item. A node of another list probably yields its position there, which says nothing about this queue.

Suppose the first item is converting and its fraction is 0.42. Asked with the hidden root, ItemFraction today would then probably return 0.42 and Converting would return true, although no row was named. Under the new lines the position 0 is turned back into a node, that node is the first row and not the root, and the answers are -1 and false. Asked with the first row itself, the round trip gives the same node and the answer stays 0.42.

Comparing the index with the queue's count would not be enough, because the root's probable 0 is within range for any queue that is not empty. Checking that the list holds this very node at that position covers both the root and a node from elsewhere. It also adds no search, since looking up a node by its position is a constant-time operation. That matters because the list asks for these values while it builds the texts of its rows.

The three questions differ only in what they do with the conversion they find, so I put the lookup in one function beside ShownQueue. It returns nullptr for a null node, for a node that is not a row, and for a row that is not converting. Converting can then simply compare the result with nullptr, since the runner defines its own Converting in the same way. The other two already answer -1 when there is no conversion. The Idle test stays in the three members, so an idle object still answers without asking the runner. Both helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The node check has a limit that I accept. It still reads the node through GetNodeIndex, so it is a check for nodes that exist but do not belong here, and a pointer to a freed node remains the caller's error. I also leave SkipDone out of the position handling: a caller that names positions itself has already chosen its items, and silently leaving out the done ones would change what such a call does today.

A test should start a run with a mix such as 3, 1, 7, 1 on four items, then check that RunCount is 2 and that items 1 and 3 convert in that order with one job. A second test should pass only positions past the end and check that Idle stays true, the timer stays disabled and OnQueueDone is not raised. A third should ask the three questions with the list's RootNode() while the first item converts, expecting false and negative values, and with the first row, expecting its real answers.

@@ -4,6 +4,11 @@
  * and hands over to the runner. ItemStarted, ReadLine and ItemEnded then follow the items, until
  * QueueDone makes the object idle again. Position is shared by ReadLine and ItemEnded, and both
  * let it only grow within a run.
+ *
+ * Callers name items by queue position (StartQueue) or by list node (Converting, ItemFraction,
+ * ItemSecondsLeft). Both are checked here before the runner sees them: RunPositions leaves only
+ * positions that a run can take, and ConversionOf finds nothing for a node that is not a row of
+ * the list.
  */
 #include "engine/command.h"
 
@@ -13,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 TCommand* GCommand = nullptr;
 
@@ -26,6 +34,37 @@
     if (!queue)
         throw std::logic_error("the runner needs a list that shows a queue");
     return *queue;
+}
+
+// The positions a run can take out of those a caller passed: only those that a queue of Count
+// items holds, each once, in queue order. With 4 items, 3, 1, 7, 1 becomes 1, 3. The result is
+// empty when the queue holds none of them.
+std::vector<std::size_t> RunPositions(std::vector<std::size_t> Items, std::size_t Count)
+{
+    // Most callers pass ascending positions, and a list can be long, so the sort is left out
+    // for them. A pair whose first position is not below its second is out of order or repeated.
+    const auto unordered = std::adjacent_find(Items.begin(), Items.end(), std::greater_equal<>());
+    if (unordered != Items.end()) {
+        std::sort(Items.begin(), Items.end());
+        Items.erase(std::unique(Items.begin(), Items.end()), Items.end());
+    }
+    // In ascending order the positions past the queue's end all stand at the back.
+    Items.erase(std::lower_bound(Items.begin(), Items.end(), Count), Items.end());
+    return Items;
+}
+
+// The conversion of Node's item, or nullptr when the item does not convert or Node is not a row
+// of Tree: no node, the hidden root, or a node of another list.
+const TItemConversion* ConversionOf(const TQueueRunner& Runner, const TVirtualStringTree* Tree, PVirtualNode Node)
+{
+    if (!Node)
+        return nullptr;
+    // An index alone proves nothing, as the root or another list's node may give one that is
+    // valid here too. Only a row is found again at its own position.
+    const std::size_t index = Tree->GetNodeIndex(Node);
+    if (NodeOf(Tree, index) != Node)
+        return nullptr;
+    return Runner.Conversion(index);
 }
 } // namespace
 
@@ -77,8 +116,15 @@
 
 void TCommand::StartQueue(std::vector<std::size_t> Items)
 {
-    if (!Idle || Items.empty())
-        return;
+    if (!Idle)
+        return;
+    // Comes before the test for an empty list: when the queue holds none of the positions, there
+    // is nothing to convert, and the call returns with the state untouched and no event raised.
+    Items = RunPositions(std::move(Items), FQueue.Count());
+    if (Items.empty())
+        return;
+    // RunCount is the number of items the run takes, which can be lower than the number of
+    // positions passed.
     // The count is taken before Items is moved away. The run's state is complete before Start, so
     // a callback from inside it is not dropped: ReadLine ignores lines while Idle is true.
     RunCount = std::uint32_t(Items.size());
@@ -172,14 +218,15 @@
 
 bool TCommand::Converting(PVirtualNode Node) const
 {
-    return !Idle && Node && FRunner->Converting(Tree->GetNodeIndex(Node));
+    return !Idle && ConversionOf(*FRunner, Tree, Node) != nullptr;
 }
 
 double TCommand::ItemFraction(PVirtualNode Node) const
 {
-    if (Idle || !Node)
+    if (Idle)
         return -1;
-    const TItemConversion* conversion = FRunner->Conversion(Tree->GetNodeIndex(Node));
+    // A node that is not a row of the list gets the answer of an item that does not convert.
+    const TItemConversion* conversion = ConversionOf(*FRunner, Tree, Node);
     return conversion ? conversion->Progress().Fraction() : -1;
 }
 
@@ -192,9 +239,10 @@
 
 double TCommand::ItemSecondsLeft(PVirtualNode Node) const
 {
-    if (Idle || !Node)
+    if (Idle)
         return -1;
-    const TItemConversion* conversion = FRunner->Conversion(Tree->GetNodeIndex(Node));
+    // As in ItemFraction, a node that is not a row of the list has no conversion.
+    const TItemConversion* conversion = ConversionOf(*FRunner, Tree, Node);
     return conversion ? SecondsLeft(conversion->Progress().Fraction(), conversion->Seconds()) : -1;
 }
 
